The actor tests leave two parts of the spawning interface unchecked: the configurable mailbox bound, and actors built on the loop by a factory through `spawn_deferred` or `Prepared::start_with`. A regression in either would pass unnoticed.

Please cover both. The tests should pin down where a custom bound marks an address, when the factory runs and how often, what happens to messages sent before the actor exists, and what askers see when the factory yields no actor. They should also cover a supervised restart of such an actor and the order of its started hook. Library behaviour stays unchanged.

The summary at the top of this test file lists the per-address mailbox bound, supervised restarts, Prepared mailboxes and the started hook. It mentions neither a bound chosen by the caller nor an actor built by a factory. The actor library offers both: `SpawnOptions` carries `mailbox_bound`, and `spawn_deferred` and `Prepared::start_with` take a factory that returns an optional actor. No test here uses any of the three, so I want to close that gap.

The bound matters because it is only a mark. A send never refuses for being over the bound, so an option that got lost on its way to the mailbox would break no caller visibly. The address would simply be marked after the default of 16 messages instead of the chosen number. Only a test that picks another number can tell the difference.

I therefore run the same check for bounds of 1, 4 and 40. The value 1 is the smallest useful bound, 4 lies below the default, and 40 lies above it. If the option were ignored, the cases 1 and 4 would fail because the mark comes too late, and the case 40 would fail because it comes too early.

Take the bound 4 as an example. Four `Add{1}` tells leave `over_bound()` false and `queued()` at 4. The fifth tell is still accepted, turns `over_bound()` true and brings `queued()` to 5. The final `Add{0}` ask then replies 5, which shows that the message past the bound is handled like the others. With a default mailbox, the same fifth tell would leave the mark false.

I send all of these through one address on purpose. The mark belongs to the address copy that sent, and mixing several copies would blur what the number means here. The loop does not run until the ask, so the queue length is exact at every check and no timing is involved.

A bound of 0 is tempting as a further case, but I leave it out. It is not obvious what a caller would mean by it, and a test would turn an accident into a promise.

Factories need more thought, because the interesting part is when things happen. The library promises to build the actor on the loop in its first turn. So right after `spawn_deferred` returns, the build count must be 0 while the address is already connected. After the loop has run, the count must be 1, and a Note sent before the actor existed must have been handled ahead of the later ask.

In that test the factory captures a shared value of 7 and uses it as the starting total, so `Add{5}` replies 12. A reply of 5 would mean that the actor in use is not the one that the factory configured. The same captured value also shows that the factory is released after its single use. A weak pointer to the value is live before the loop runs and expired afterwards, although the actor is still connected. That is worth pinning, because a factory may hold large parts that nobody wants kept for the life of the actor.

`Prepared::start_with` deserves its own test, because there the mailbox exists before the factory is even given. I combine it with a bound of 2: the third early tell is accepted and marks the early address. After the start, the new address has the same id, and an `Add{4}` ask replies 7, which is three early ones plus 4. This checks that the options also reach a mailbox made directly through `Prepared`.

The failure path is a factory that returns `std::nullopt`. The mailbox then closes, so an ask already waiting must end with `MailboxError::closed()`, and a later tell must return false. I spawn inside a task that already runs on the loop, so that the tell and the ask are sent before the actor's first turn. Spawning outside would probably let the first turn run before the messages reach the queue, and the test would then say less than its name claims.

After that answer I wait for the address to disconnect, with a limit of two seconds, before I check the late tell. The answer and the closing of the mailbox are separate effects, and I prefer not to depend on which one the asker sees first. The limit makes a mailbox that never closes fail quickly.

Supervision adds one question of its own: whether a restart builds the actor again. The cell gives up its factory when it first constructs the actor, so a restart has to keep the existing object. With `Restartable`, the asks Count, Fail and Count reply 1, -1 and 102. The reply 102 combines generation 1 with a handled count that went on from 1. A freshly built object would start over, and the build count would be 2 instead of 1.

The last case is the started hook. With `Hooked` built by a factory that logs "built", the order must be "built", "started", "first sent", "from started". I use a task on the loop again, because the message sent right after spawning has to be queued before the one that the hook sends to itself. Nothing may be logged at the moment when the spawn call returns.

I considered a throwing factory as well, but the documentation speaks of exceptions from handlers, hooks and tasks and does not name factories, so I make no claim there. The rest reuses `Recorder`, `Restartable` and `Hooked`, which already record what these tests need. I add the standard headers for `std::optional` and `std::size_t`, since the new tests name both types directly, and the summary at the top gains the two topics.

@@ -4,8 +4,9 @@
  * tell or ask through an Addr, a Recipient or their weak forms. Tests cover reply order, handlers
  * that hold the mailbox (awaitables) against those that return a Detached reply, the per-address
  * mailbox bound, stopping and the Closed error, exceptions, tasks whose results return as
- * messages, supervised restarts, Prepared mailboxes and the started hook. Each test runs its own
- * io_context through the test_loop helpers, so nothing is handled until the loop runs.
+ * messages, supervised restarts, Prepared mailboxes, the started hook, mailbox bounds chosen by
+ * the caller and actors built on the loop by a factory. Each test runs its own io_context through
+ * the test_loop helpers, so nothing is handled until the loop runs.
  */
 #include "actor/actor.hpp"
 #include "test_loop.hpp"
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -252,6 +255,26 @@
     // even though the bound was passed.
     EXPECT_EQ(total.value(), 37);
     EXPECT_EQ(addr.queued(), 0u);
+}
+
+// A bound below or above the default of 16 moves the mark with it: `bound` tells stay within it,
+// and the next one passes it but is accepted and handled like the rest.
+TEST(Actor, BoundOptionMovesTheMark) {
+    for (const std::size_t bound : {std::size_t{1}, std::size_t{4}, std::size_t{40}}) {
+        SCOPED_TRACE(bound);
+        asio::io_context io;
+        auto log = std::make_shared<std::vector<std::string>>();
+        Addr<Recorder> addr = spawn(io, recorder(log), SpawnOptions{.mailbox_bound = bound});
+        for (std::size_t i = 0; i < bound; ++i) ASSERT_TRUE(addr.tell(Add{1}));
+        EXPECT_FALSE(addr.over_bound());
+        EXPECT_EQ(addr.queued(), bound);
+        ASSERT_TRUE(addr.tell(Add{1}));
+        EXPECT_TRUE(addr.over_bound());
+        EXPECT_EQ(addr.queued(), bound + 1);
+        auto total = run_task(io, addr.ask(Add{0}));
+        EXPECT_EQ(total.value(), static_cast<int>(bound + 1));
+        EXPECT_EQ(addr.queued(), 0u);
+    }
 }
 
 TEST(Actor, AskToAStoppedActorFailsWithClosed) {
@@ -510,6 +533,30 @@
     EXPECT_EQ(*log, (std::vector<std::string>{"note before start", "note after start"}));
 }
 
+// The mailbox takes messages, and counts them against its own bound, before it is even given the
+// factory; the actor built later handles them all.
+TEST(Actor, PreparedMailboxStartsFromAFactory) {
+    asio::io_context io;
+    auto log = std::make_shared<std::vector<std::string>>();
+    Prepared<Recorder> prepared(io, SpawnOptions{.mailbox_bound = 2});
+    Addr<Recorder> early = prepared.address();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(early.tell(Add{1}));
+    EXPECT_FALSE(early.over_bound());
+    ASSERT_TRUE(early.tell(Add{1}));
+    EXPECT_TRUE(early.over_bound());
+    int builds = 0;
+    Addr<Recorder> addr = std::move(prepared).start_with([&builds, log]() -> std::optional<Recorder> {
+        ++builds;
+        return recorder(log);
+    });
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(addr.id(), early.id());
+    auto total = run_task(io, addr.ask(Add{4}));
+    EXPECT_EQ(total.value(), 7);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(*log, (std::vector<std::string>{"add 1", "add 1", "add 1", "add 4"}));
+}
+
 // Destroying a Prepared mailbox that was never started fails its pending asks with Closed and
 // disconnects its addresses.
 TEST(Actor, PreparedMailboxDroppedUnstartedFailsItsAsks) {
@@ -524,6 +571,54 @@
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), MailboxError::closed());
     EXPECT_FALSE(early.connected());
+}
+
+// The factory runs once, on the loop, and is released after that: `held` expires while the actor
+// still lives. The total starts at 7, so Add{5} replies 12.
+TEST(Actor, DeferredActorIsBuiltOnTheLoop) {
+    asio::io_context io;
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto start = std::make_shared<int>(7);
+    std::weak_ptr<int> held = start;
+    int builds = 0;
+    Addr<Recorder> addr =
+        spawn_deferred<Recorder>(io, [&builds, log, start = std::move(start)]() -> std::optional<Recorder> {
+            ++builds;
+            Recorder built = recorder(log);
+            built.total = *start;
+            return built;
+        });
+    EXPECT_EQ(builds, 0);
+    EXPECT_TRUE(addr.connected());
+    EXPECT_FALSE(held.expired());
+    EXPECT_TRUE(addr.tell(Note{"early"}));
+    auto total = run_task(io, addr.ask(Add{5}));
+    EXPECT_EQ(total.value(), 12);
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(held.expired());
+    EXPECT_TRUE(addr.connected());
+    EXPECT_EQ(*log, (std::vector<std::string>{"note early", "add 5"}));
+}
+
+// Spawned from a task on the loop, so both messages are sent before the factory has run.
+TEST(Actor, FactoryWithoutAnActorClosesTheMailbox) {
+    asio::io_context io;
+    int builds = 0;
+    Addr<Recorder> addr;
+    auto answer = run_task(io, [&]() -> asio::awaitable<Answer<int>> {
+        addr = spawn_deferred<Recorder>(io, [&builds]() -> std::optional<Recorder> {
+            ++builds;
+            return std::nullopt;
+        });
+        EXPECT_TRUE(addr.tell(Add{1}));
+        auto pending = addr.ask(Add{1});
+        co_return co_await std::move(pending);
+    }());
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), MailboxError::closed());
+    ASSERT_TRUE(run_until(io, [&] { return !addr.connected(); }, 2s));
+    EXPECT_FALSE(addr.tell(Note{"late"}));
+    EXPECT_EQ(builds, 1);
 }
 
 // A second thread upgrades a weak recipient for each tell; the loop must log the 100 notes in the
@@ -623,6 +718,34 @@
     EXPECT_FALSE(addr.connected());
 }
 
+// The restart keeps the object that the factory built: the second Count replies 102, and the
+// factory has run only once.
+TEST(Supervisor, RestartDoesNotBuildADeferredActorAgain) {
+    asio::io_context io;
+    auto restarts = std::make_shared<int>(0);
+    int builds = 0;
+    Addr<Restartable> addr = spawn_deferred<Restartable>(
+        io,
+        [&builds, restarts]() -> std::optional<Restartable> {
+            ++builds;
+            return Restartable{restarts};
+        },
+        SpawnOptions{.supervised = true});
+    auto replies = run_task(io, [&]() -> asio::awaitable<std::vector<int>> {
+        auto first = addr.ask(Count{});
+        auto fail = addr.ask(Fail{});
+        auto queued = addr.ask(Count{});
+        std::vector<int> out;
+        out.push_back((co_await std::move(first)).value());
+        out.push_back((co_await std::move(fail)).value());
+        out.push_back((co_await std::move(queued)).value());
+        co_return out;
+    }());
+    EXPECT_EQ(replies, (std::vector<int>{1, -1, 102}));
+    EXPECT_EQ(*restarts, 1);
+    EXPECT_EQ(builds, 1);
+}
+
 // Plain spawn never calls restarting(): after Fail the next ask fails and the restart count stays
 // 0.
 TEST(Supervisor, UnsupervisedStopDoesNotRestart) {
@@ -664,5 +787,22 @@
     EXPECT_EQ(*log, (std::vector<std::string>{"started", "first sent", "from started"}));
 }
 
+// With a factory the order is the same, and the building comes before all of it.
+TEST(Actor, DeferredActorIsBuiltBeforeItsStartedHook) {
+    asio::io_context io;
+    auto log = std::make_shared<std::vector<std::string>>();
+    run_task(io, [&]() -> asio::awaitable<void> {
+        Addr<Hooked> addr = spawn_deferred<Hooked>(io, [log]() -> std::optional<Hooked> {
+            log->push_back("built");
+            return Hooked{log};
+        });
+        addr.tell(Note{"first sent"});
+        EXPECT_TRUE(log->empty());
+        co_return;
+    }());
+    run_idle(io, 50ms);
+    EXPECT_EQ(*log, (std::vector<std::string>{"built", "started", "first sent", "from started"}));
+}
+
 }  // namespace
 }  // namespace mediahold::actor
